The recorder tests judge a recording by the progress reports that have reached the test, not by what was given to the recorder. In the German-locale test, rows that are written while stop() runs are missing from that count, so a correct recording can fail the check. The wait for rows also succeeds when the recording has failed. The FIFO test never confirms that stop() meets a full pipe. The tests should compare the file with the rows really handed over, still require the last progress report to match, treat a failure as a failed wait, and prove that the FIFO is full.

The German-locale test waits until events.rows reaches 24, calls recorder->stop() and then expects the number of data lines in the file to equal events.rows. The message says that every row handed over is written at stop, but events.rows is not the number of rows handed over. It is the number in the last RecordingEvent that the event loop has dispatched. The writer thread posts those events, and nothing pumps the loop between stop() and the comparison.

That makes the check a race. Suppose the loop dispatches the report for row 24 and, in the same round, a measurement event with four more rows for address 3. The recorder queues those four rows, the wait returns, and stop() correctly writes them out. The file then has 28 data lines while events.rows is still 24, so the present expectation fails on a recorder that did what it promises. The check passes only when nothing was outstanding, which is the case where stop() has nothing left to flush.

The fixture already sees each payload on its way to the recorder, so the handler in SetUp is the right place to count. I add up the rows there, next to the record() call: one for a single Measurement, and one for each present entry of a batch. The recorder's contract says that absent entries are left out, so they must not count. record() sets the count back to zero, because one test can make several recordings in turn and each should be judged on its own.

With that count the test can state what its message claims: the data lines equal the rows handed over. In the example above that is 28 against 28. I keep the comparison with events.rows as well, because the reported total should be right too, but only after pumping the loop until the last report is in. If events.rows has already caught up, that wait returns at once, so a run that passes today is not held up.

Pumping after stop() has a side effect: polling is still running, so more measurement events arrive. Passing them to a stopped recorder would raise the count without any chance of a row in the file. I therefore move the recorder out of the fixture's pointer into a local before stopping it. The handler then finds no recorder, which freezes the count, while the object stays alive so that its pending events can probably still be delivered. The alternative is to wait before stop() until the reports have caught up, but then the test would never exercise the flush at stop.

waitForRows has a related fault. Its predicate ends the wait on events.error, which is sensible, but the function then returns true. If a recording fails after 8 rows, the assertion about three passes succeeds today and the test only trips later over a short file. The predicate keeps its early exit, and the result now also requires that there is no error, so the same input gives false and the assertion fails where the cause is.

The FIFO test has the same confusion between two counts. It waits for more than 40 measurement events at the receiver, but some of those can arrive between startPolling() and record(), and the recorder never gets them. With three such events, 41 events mean 38 batches, or 152 rows, for the recorder. Waiting for more than 160 rows handed over measures the right thing. A row is longer than thirty bytes, since the timestamp alone takes 24, so 160 rows exceed 4096 bytes. The comment about some fifty rows is too low by that arithmetic, so I reword it.

The last thing to pin down is that stop() really faces a writer that is stuck. Before calling it, the test now expects events.rows to be below the rows handed over. If the pipe took everything, stop() would return quickly and the test would prove nothing about giving up. I add no bound on how long stop() takes, because a loaded machine could break it, and the existing comment already leaves a hang to the test's time-out.

@@ -51,7 +51,10 @@
         _dir = folder;
         // The window's way: every measurement event goes to the recorder too.
         receiver.Bind(wxMEASUREMENT_EVENT, [this](MeasurementEvent& event) {
-            if (recorder) recorder->record(event.measurement());
+            if (recorder) {
+                recorder->record(event.measurement());
+                handedOver += rowsOf(event.measurement());
+            }
             event.Skip();
         });
     }
@@ -71,10 +74,22 @@
 
     void record(const std::string& path) {
         recorder = std::make_unique<MeasurementRecorder>(path, &events);
-    }
-
+        handedOver = 0;
+    }
+
+    // The rows a payload makes in the file: absent entries make none.
+    static std::uint64_t rowsOf(const MeasurementPayload& payload) {
+        if (std::holds_alternative<Measurement>(payload)) return 1;
+        std::uint64_t rows = 0;
+        for (const std::optional<Measurement>& entry : std::get<MeasurementBatch>(payload))
+            if (entry) ++rows;
+        return rows;
+    }
+
+    // Waits until that many rows are reported; false also when the recording
+    // failed, which ends the wait early.
     bool waitForRows(std::uint64_t rows) {
-        return pump.until([&] { return events.rows >= rows || events.error; });
+        return pump.until([&] { return events.rows >= rows || events.error; }) && !events.error;
     }
     bool waitForError() {
         return pump.until([&] { return events.error.has_value(); });
@@ -91,6 +106,8 @@
     bool _mounted = false;
     RecordingEvents events;
     std::unique_ptr<MeasurementRecorder> recorder;
+    // Rows given to the recorder since record(), whether reported yet or not.
+    std::uint64_t handedOver = 0;
 };
 
 TEST_F(RecorderTest, WritesEveryMeasurementInKalvixctlsFormUnderAGermanLocale) {
@@ -102,12 +119,17 @@
     EXPECT_EQ(fileLines(path), std::vector<std::string>{RECORD_HEADER})
         << "the header comes at once";
     ASSERT_TRUE(waitForRows(3 * 8)) << "three passes";
-    recorder->stop();
+    // Taken from the fixture, so that measurements arriving after the stop are
+    // neither recorded nor counted; kept alive for its last reports.
+    const std::unique_ptr<MeasurementRecorder> stopped = std::move(recorder);
+    stopped->stop();
 
     const std::vector<std::string> lines = fileLines(path);
     ASSERT_GE(lines.size(), 1u + 3 * 8);
     EXPECT_EQ(lines.front(), RECORD_HEADER);
-    EXPECT_EQ(lines.size() - 1, events.rows) << "every row handed over is written at stop";
+    EXPECT_EQ(lines.size() - 1, handedOver) << "every row handed over is written at stop";
+    EXPECT_TRUE(waitForRows(handedOver)) << "rows reported: " << events.rows;
+    EXPECT_EQ(lines.size() - 1, events.rows) << "the last report counts every row";
     const std::map<std::string, std::map<std::string, std::string>> expected = {
         {"3", {{"LCT", "1.5"}, {"1TA", "25.0"}, {"L", "false"}, {"GE", "0"}}},
         {"7", {{"LCT", "0.0"}, {"1TA", "25.0"}, {"L", "false"}, {"GE", "0"}}},
@@ -208,11 +230,12 @@
     ASSERT_GE(reader, 0);
     startPolling();
     record(path);
-    // A one-page pipe fills after some fifty rows.
+    // A row takes over thirty bytes: a one-page pipe is full before 160 rows.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, 4096), 0);
     ::close(writer);
-    ASSERT_TRUE(pump.until([&] { return receiver.count<MeasurementPayload>() > 40; }, 30s));
+    ASSERT_TRUE(pump.until([&] { return handedOver > 160; }, 30s));
+    EXPECT_LT(events.rows, handedOver) << "the FIFO took every row, so stop has nothing to give up";
     // Returns once the writer gave up; a hang here fails by the test's time-out.
     recorder->stop();
     ::close(reader);
